The goal checks of the level validator are hard to extend safely. What a board holds is kept in one named counter per kind, and every counter must be declared, filled, summed across boards and tested in separate places. If the summing step is forgotten, valid goals of that kind are reported as impossible. The tests also compare against bare element type numbers. Please restructure this so that a goal kind met only by pieces placed on the map is described in one place, with readable type names. Messages, their order and the accepted levels must stay as they are.

The goal checks first count what each board places, then add those counts over all boards given, and finally compare each goal with the sum. BoardCounts holds the result as six separate integers for syrup, sugar, package, cowhide, monster and jam, plus two arrays of five for bears and jellies. Each of these fields is spelled out again in countBoard, in the summing lines of checkGoals and in the condition that judges the goal.

The weak point is the summing step. Nothing ties it to the struct, so a field that is declared and counted but not summed compiles without complaint. Its value in total then stays 0, and the goal test takes the branch for an empty board. A designer would read that there is no such piece on the board while looking at a map full of them. The current fields are all summed correctly, so this is a trap for the next goal kind and not a present fault.

The second awkwardness is the numbers. The conditions compare type with 4, 26, 25, 30, 7, 3 and 23, and with the ranges 8 to 12, 13 to 17 and 18 to 22. The counting code repeats two of those ranges and subtracts 8 or 18 to get a colour index, and checkGoals subtracts the same values again. A reader has to infer from the message text that 26 means cake, and a mistyped offset would silently compare a goal with the wrong colour.

The third point is that six conditions have the same shape. Bears, syrup, cake, package, cowhide and monster each report that none is on the board when the sum is 0, and otherwise call atMost with the sum and a noun. Only the type, the sum and two pieces of text differ. That is data written as control flow, so I want it as a table.

I start with the counts. If BoardCounts is one array indexed by element type, the fields disappear and so does the colour arithmetic. Summing becomes a single loop over the array, which I put into operator+= on the struct, and checkGoals just says total += k. A new kind of piece is then summed without anyone having to remember it. The highest type that a goal asks for is cowhide at 30, so the array needs 31 entries.

I considered keeping the named fields and only moving the summation into an operator next to them. That brings the two lists closer together, but it still needs one term per field and can still be left incomplete. A std::map from type to count would also work. However, the types are small and fixed, and a plain array starts at zero, needs no new include and matches the arrays that the struct already uses.

The type numbers get names as constexpr int constants at the top of the anonymous namespace. They are the values that the conditions already use, so no meaning changes. Putting them beside the map ids in MapIds.h is tempting, because elementTypeOfMapId is declared there. That would publish them to every file that includes the header, though, and only the goal checks need them for this purpose. Keeping them local leaves every interface alone.

Then comes the table for the goals that only placed pieces can meet. Each row gives the first and last type it covers, the words for the case where there is none, and the noun for the case where there are too few. A range is needed because bears have one type per colour, while the other rows have equal ends. A small lookup returns the row for a type, or nullptr, and checkGoals contains the shared logic once. The remarks on why bears and monsters are limited by what is placed belong with their rows, so they move there.

Soda, jelly, jam and peanut goals stay as ordinary conditions. A soda depends only on the shown list, and a jelly is limited by the map only when it is not shown. Jam needs a starting cell and is then limited by playable, so it can produce two messages for one goal. A peanut depends on peanutExit and on no count. Fitting them into the table would need a flag or a callback for each, which would be harder to read than the four conditions.

Take a bear goal of 3 with type 10 on a board with two bears of that type. Today countBoard adds 2 to bears[2], the sum has 2 there, and the condition for 8 to 12 calls atMost with 2 and "bears". With the new form the count is 2 at index 10, the bear row matches, and atMost receives the same 2 and "bears". With no such bear, both forms push ": no bear of that colour on the board" after the same prefix and do not call atMost.

Syrup shows that the unit of counting is preserved. Suppose a board has syrup in four cells, one of them with two layers. Today total.syrup is 4, because each cell adds the result of c.syrup > 0. The new entry at index 4 is filled from the same expression, so it is 4 as well. For a goal of 5, atMost gets 4 and "syrup cells" in both cases. The comment that cells are counted and not layers therefore still holds, and I keep it on the struct.

The array index needs some care. I do not count every value of c.element, although that would be shorter. Cell describes element as 8 to 23, or 0 when the map leaves the cell to the refill, so indexing by it would probably be safe. But sodas would then have a count that their goal rule deliberately ignores. I count only the bear and jelly ranges, as today, and both lie within the array. In checkGoals the array is read by type only after a range has matched, so a type of 0 for an unknown id reads nothing.

The order of messages must not move either. The type ranges do not overlap, so at most one rule applies to a goal, and the position of a row in the table cannot affect the output. The jam condition keeps its two steps in sequence. The jam check for each board of the event chain still looks at k and not at total, because the sum would hide a board without jam behind one that has it. It only reads the count through its new index.

The existing tests already expect no messages for the real catalogue, which guards against a rule that has become too strict. To pin down the other direction, a test should give each table row a goal with nothing placed and a goal one above the number placed, and compare the full message text. Two bear colours on one board would confirm that their counts stay apart. For the event record, a goal met only by several boards together would exercise the new summation.

@@ -21,27 +21,42 @@
 
 std::string recName(int n) { return "level_" + std::to_string(n); }
 
+// The element types that goals ask for, numbered as elementTypeOfMapId returns them. Bears, sodas
+// and jellies have one type per colour, so each of them is a range with both ends included.
+constexpr int kTypeJam = 3, kTypeSyrup = 4, kTypeMonster = 7;
+constexpr int kTypeBearFirst = 8, kTypeBearLast = 12;
+constexpr int kTypeSodaFirst = 13, kTypeSodaLast = 17;
+constexpr int kTypeJellyFirst = 18, kTypeJellyLast = 22;
+constexpr int kTypePeanut = 23, kTypePackage = 25, kTypeSugar = 26, kTypeCowhide = 30;
+constexpr int kTypeCount = 31;  // one past the highest type above
+
+bool inRange(int type, int first, int last) { return type >= first && type <= last; }
+
 // Counts cells, not layers: a cell with several layers of syrup or cake adds one, just as a cell
-// with a single layer does.
+// with a single layer does. The counts are indexed by element type, so adding two boards together
+// cannot leave a kind out.
 struct BoardCounts {
-  int syrup = 0, sugar = 0, package = 0, cowhide = 0, monster = 0, jam = 0;
-  int bears[5] = {0, 0, 0, 0, 0};
-  int jelly[5] = {0, 0, 0, 0, 0};
+  int byType[kTypeCount] = {};
+
+  BoardCounts& operator+=(const BoardCounts& o) {
+    for (int type = 0; type < kTypeCount; ++type) byType[type] += o.byType[type];
+    return *this;
+  }
 };
 
 BoardCounts countBoard(const Board& b) {
   BoardCounts k;
   for (const Cell& c : b.cells) {
-    k.syrup += c.syrup > 0;
-    k.sugar += c.sugar > 0;
-    k.package += c.package;
-    k.cowhide += c.cowhide;
-    k.monster += c.monster;
-    k.jam += c.jam;
-    // Bears 8 to 12 and jellies 18 to 22 each map to colour index 0 to 4, the same order in which
-    // checkGoals looks them up.
-    if (c.element >= 8 && c.element <= 12) ++k.bears[c.element - 8];
-    if (c.element >= 18 && c.element <= 22) ++k.jelly[c.element - 18];
+    k.byType[kTypeSyrup] += c.syrup > 0;
+    k.byType[kTypeSugar] += c.sugar > 0;
+    k.byType[kTypePackage] += c.package;
+    k.byType[kTypeCowhide] += c.cowhide;
+    k.byType[kTypeMonster] += c.monster;
+    k.byType[kTypeJam] += c.jam;
+    // Of the elements only bears and jellies are counted, each colour under its own type: no rule
+    // in checkGoals asks how many sodas or peanuts a map places.
+    if (inRange(c.element, kTypeBearFirst, kTypeBearLast) || inRange(c.element, kTypeJellyFirst, kTypeJellyLast))
+      ++k.byType[c.element];
   }
   return k;
 }
@@ -49,6 +64,33 @@
 void checkText(const std::string& what, const std::string& text, std::vector<std::string>& errors, const std::string& rn) {
   if (text.size() > kMaxText)
     errors.push_back(rn + ": \"" + what + "\" is " + std::to_string(text.size()) + " characters; at most 99 fit");
+}
+
+// A kind of goal that only the pieces placed on the map can meet. The two texts complete the
+// messages for a board with none of them ("no ... on the board") and for one with too few.
+struct PlacedGoalRule {
+  int first, last;  // the element types covered, both ends included
+  const char* none;
+  const char* more;
+};
+
+constexpr PlacedGoalRule kPlacedGoalRules[] = {
+    {kTypeSyrup, kTypeSyrup, "syrup", "syrup cells"},
+    // Every monster that spreads adds one to the monster goal, so the goal minus the monsters on
+    // the board never shrinks: a goal above the monsters placed can never be met.
+    {kTypeMonster, kTypeMonster, "monster", "monsters"},
+    // Judged for each colour: a goal of 3 with 2 of that colour placed is reported.
+    {kTypeBearFirst, kTypeBearLast, "bear of that colour", "bears"},
+    {kTypePackage, kTypePackage, "package", "packages"},
+    {kTypeSugar, kTypeSugar, "cake", "cakes"},
+    {kTypeCowhide, kTypeCowhide, "cowhide", "cowhides"},
+};
+
+// The rule that covers an element type; nullptr when placed pieces alone do not decide its goal.
+const PlacedGoalRule* placedGoalRule(int type) {
+  for (const PlacedGoalRule& rule : kPlacedGoalRules)
+    if (inRange(type, rule.first, rule.last)) return &rule;
+  return nullptr;
 }
 
 // Goals a board cannot produce: each goal against what the map places and the shown elements.
@@ -61,14 +103,12 @@
   bool peanutExit = false;
   for (const Board* b : boards) {
     BoardCounts k = countBoard(*b);
-    total.syrup += k.syrup; total.sugar += k.sugar; total.package += k.package; total.cowhide += k.cowhide;
-    total.monster += k.monster; total.jam += k.jam;
-    for (int i = 0; i < 5; ++i) { total.bears[i] += k.bears[i]; total.jelly[i] += k.jelly[i]; }
+    total += k;
     playable += b->playableCells();
     peanutExit = peanutExit || hasPeanutExit(*b);
     // Tested for each board on its own, since the sum would hide one board without jam behind
     // another that has it.
-    if (record == kEventRecord && k.jam == 0)
+    if (record == kEventRecord && k.byType[kTypeJam] == 0)
       errors.push_back(rn + ": every board of the event chain needs jam to spread from");
   }
   auto shown = [&](int id) {
@@ -87,28 +127,23 @@
     };
     // Sodas on the map are not counted, so a soda goal depends on the shown list alone. A jelly
     // that is not shown may still be met from the jellies placed on the map.
-    if (type >= 13 && type <= 17 && !shown(t.id)) errors.push_back(g + ": that soda is not among the shown elements");
-    if (type >= 18 && type <= 22 && !shown(t.id)) atMost(total.jelly[type - 18], "of that jelly (it is not shown)");
-    // The bears on the board are the limit: a goal of 3 with 2 of that colour placed is reported.
-    // With none at all, only the plainer message is given.
-    if (type >= 8 && type <= 12) {
-      if (total.bears[type - 8] == 0) errors.push_back(g + ": no bear of that colour on the board");
-      else atMost(total.bears[type - 8], "bears");
-    }
-    if (type == 4) { if (!total.syrup) errors.push_back(g + ": no syrup on the board"); else atMost(total.syrup, "syrup cells"); }
-    if (type == 26) { if (!total.sugar) errors.push_back(g + ": no cake on the board"); else atMost(total.sugar, "cakes"); }
-    if (type == 25) { if (!total.package) errors.push_back(g + ": no package on the board"); else atMost(total.package, "packages"); }
-    if (type == 30) { if (!total.cowhide) errors.push_back(g + ": no cowhide on the board"); else atMost(total.cowhide, "cowhides"); }
-    // Every monster that spreads adds one to the monster goal, so the goal minus the monsters on
-    // the board never shrinks: a goal above the monsters placed can never be met.
-    if (type == 7) { if (!total.monster) errors.push_back(g + ": no monster on the board"); else atMost(total.monster, "monsters"); }
+    if (inRange(type, kTypeSodaFirst, kTypeSodaLast) && !shown(t.id))
+      errors.push_back(g + ": that soda is not among the shown elements");
+    if (inRange(type, kTypeJellyFirst, kTypeJellyLast) && !shown(t.id))
+      atMost(total.byType[type], "of that jelly (it is not shown)");
+    // The pieces on the board are the limit. With none at all, only the plainer message is given.
+    if (const PlacedGoalRule* rule = placedGoalRule(type)) {
+      int placed = total.byType[type];
+      if (placed == 0) errors.push_back(g + ": no " + rule->none + " on the board");
+      else atMost(placed, rule->more);
+    }
     // Jam needs a cell to start from, and its goal cannot exceed the playable cells: with 60 of
     // them, a goal of 61 is reported.
-    if (type == 3) {
-      if (!total.jam) errors.push_back(g + ": no jam on the board to spread from");
+    if (type == kTypeJam) {
+      if (total.byType[kTypeJam] == 0) errors.push_back(g + ": no jam on the board to spread from");
       atMost(playable, "cells to cover with jam");
     }
-    if (type == 23 && !peanutExit) errors.push_back(g + ": no column can bring a peanut to an exit");
+    if (type == kTypePeanut && !peanutExit) errors.push_back(g + ": no column can bring a peanut to an exit");
   }
 }
 
